When a random run breaks a rule, the failure report prints a shrunk sequence to paste into a test. Its arguments often stay as they were drawn. A resize keeps its random width and height, a level item and a round of choices keep their numbers, and a message that must stay open keeps its full delay. A long row of waits can also end as several waits. Shrinking should make these arguments as plain as it can while the same rule still breaks, so that a reader can tell which values matter.

A failure report is only as useful as the sequence it prints. The simplification step makes three things plainer today: it shortens waits, answers messages at once, and works on the names dialog. Every other argument passes through as the generator drew it. A reader who sees a resize to 1873 by 412 cannot tell whether the width matters, the height matters, or neither does.

The message delay is a half-finished case of the same kind. The present code tries a `messageMs` of 0 and does nothing more when that fails. If the rule breaks only while a message box stays open for at least 80 ms, and the delay drawn was 1700, the report prints 1700. The wait branch just below already halves its way to the shortest wait that still breaks the rule, so the message delay deserves the same search.

The merging of waits has a quieter flaw. The loop advances `i` after every merge, so the merged wait is never compared with the one that now follows it. Waits of 100, 200 and 300 ms become 300 and 300 in one pass, because the merged wait at index 0 is left behind and index 1 has no successor. One pass therefore only about halves a row of waits, and `shrink` makes at most three rounds. Nine waits go to five, then three, then two, even when every merge would be accepted.

For the merge I keep `i` where it is after a success and advance it only when the pair cannot be merged. The example then gives a single wait of 600 ms in one pass. Where a merge makes the failure go away, both waits stay and the loop moves on, so the loop still ends: each step either shortens the list or raises `i`.

The halving search now has three users: waits, message delays and the distance of a window size from the design size. I move it into one function, `lowerTo`, that takes the two bounds and a callback which says whether the rule still breaks. For waits it computes the same middle values as the present loop, so a 1000 ms wait that matters from 300 ms on still goes to 500, is refused at 250, and ends at 300. For messages I keep 0 as the first attempt, because an immediate answer may break the rule even where some short delays do not.

For resizes, smaller is not plainer. A window of 1 by 1 is one of the strangest sizes there is, while `restoredWindowSize()` is the size that means nothing special. So the search goes toward that size. It is tried whole first, then the width moves nearer to it by halving, then the height. Each dimension stays on the side of the design size where it was drawn, so a window that was too narrow never turns into one that is too wide.

Take the resize to 1873 by 412 with a rule that breaks whenever the width differs from the design width of 620. Today the report keeps `Event::resizeTo({1873, 412})`. With the search, the design size is refused because the rule holds there. The width then comes down from 1253 pixels away to 1, and the height goes from 32 pixels away to 0. The result is `Event::resizeTo({621, 444})`, which says plainly that one pixel of width is enough and that the height plays no part.

Halving makes no sense for a level item or the seed of a round of choices. Level 2 is not a milder form of level 3, and the answers drawn from seed 500000 say nothing about those from seed 250000. For these I try the low values in order and stop at the first one that still breaks the rule. Level items are tried from 1, since 1 is the first level. Item 0 is "Warm Up Slowly", a different action, so it is neither offered as a replacement nor replaced.

For choices I try only the seeds 0 to 9, or fewer when the drawn seed is itself below 10. Each attempt replays the sequence, so searching every seed below a drawn value of several hundred thousand would be far too slow. Ten seeds give ten different chances of breaking the rule, and if none does, the drawn seed stays. That outcome tells the reader something too: the answers probably have to be rather particular.

I considered also replacing a Card Set item by the menu closing with nothing chosen. I leave that out, because it swaps one player action for another instead of making an argument plainer.

The end condition in `shrink` has to follow. It compares only lengths, so a second round that changes an argument without removing an event stops the loop. Yet a plainer argument is exactly what can make another event unnecessary. I compare the printed sequence before and after the round instead. The report ends with that text, and `Event` declares no equality operator. A round that leaves the text as it was ends the loop, even the first one, because the next round would repeat the same attempts. The limit of three rounds stays.

The bounds need a little care. `tryWith` can replace `events` by a shorter list, so I check `i` against the size again before looking at the move. The switch then handles one kind of move per event, and the names dialog keeps its own loops after it. The callbacks return the result of `tryWith`, so every accepted value has been played and has broken the same rule.

None of this touches a run in which all rules hold, since shrinking happens only after a failure. The cost falls on the report: in each round at most two extra plays for a level item, ten for a round of choices, and a few dozen at most for a resize. I think that is a fair price for a sequence that somebody is about to read and paste.

One test shrinks a failure of a deliberately faulty table from seed 7 and compares the printed result with an expected sequence. That result should stay the same unless it contains a resize, a level item, a round of choices or an open message, which still has to be checked. Tests worth adding would use a faulty table that breaks on width alone and expect 621 by 444. Others would pin a message delay at its exact threshold, and a row of nine waits that ends as one.

@@ -3,7 +3,9 @@
  * about the game and the window after every event. `randomEvents` and `randomGames` draw their
  * events from a seeded `Dice`, so a seed always rebuilds the same sequence. `playChecked` feeds
  * the events to a fresh `Table` and asks `Rules` after each one for the first rule that broke. On
- * a failure, `shrink` cuts and simplifies the sequence while the same rule still breaks, and
+ * a failure, `shrink` cuts the sequence and makes the arguments of its events plainer (shorter
+ * waits and message delays, window sizes nearer the design size, low levels and seeds, plain
+ * names) while the same rule still breaks, and
  * `describe` prints the result as code that can be pasted into a test. The seed for a run comes
  * from the `VELARINE_RANDOM_SEED` environment variable when it parses as a number, else from the
  * system generator.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 namespace velarine::testing {
@@ -782,7 +785,62 @@
     return events;
 }
 
-// Shorter waits, messages answered at once, fewer clicks on "Ok".
+// How many low seeds are tried for a round of choices in place of the seed that was drawn.
+constexpr int plainSeeds = 10;
+
+// Lowers a value from `high` toward `low` by halving. `breaksWith` plays the sequence with a lower
+// value and says whether the rule still breaks.
+void lowerTo(int low, int high, const std::function<bool(int)> &breaksWith)
+{
+    // Every value that still breaks the rule becomes the new `high`, and every other one raises
+    // `low` past it. From 1000, with a rule that breaks from 300 on, it goes to 500, then fails at
+    // 250, and ends at 300.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (breaksWith(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+}
+
+// Tries the values from `low` up to, but not including, `end`, and stops at the first one that
+// still breaks the rule. This is for numbers that only name something, such as a level or a seed,
+// where halving would mean nothing.
+void firstFrom(int low, int end, const std::function<bool(int)> &breaksWith)
+{
+    for (int value = low; value < end; ++value) {
+        if (breaksWith(value))
+            return;
+    }
+}
+
+// Brings a window size as near to the design size as the rule allows: the design size itself if
+// that will do, else first the width and then the height moved toward it.
+void nearerToDesign(QSize drawn, const std::function<bool(QSize)> &breaksWith)
+{
+    const QSize design = restoredWindowSize();
+    if (drawn == design || breaksWith(design))
+        return;
+    // The distances from the design size in pixels. Each side stays smaller or larger than the
+    // design, as it was drawn.
+    int across = std::abs(drawn.width() - design.width());
+    const int down = std::abs(drawn.height() - design.height());
+    const auto sizeAt = [&](int x, int y) {
+        return QSize(design.width() + (drawn.width() < design.width() ? -x : x),
+                     design.height() + (drawn.height() < design.height() ? -y : y));
+    };
+    lowerTo(0, across, [&](int nearer) {
+        if (!breaksWith(sizeAt(nearer, down)))
+            return false;
+        across = nearer;
+        return true;
+    });
+    lowerTo(0, down, [&](int nearer) { return breaksWith(sizeAt(across, nearer)); });
+}
+
+// Fewer and shorter waits, messages answered sooner, window sizes nearer the design size, low
+// levels and seeds, plain names and fewer clicks on "Ok".
 QList<Event> simplifyEvents(const NewTable &newTable, QList<Event> events, const QString &rule)
 {
     // Swaps in one simpler event and keeps the change only if the same rule still breaks. A
@@ -799,31 +857,52 @@
         }
         return false;
     };
-    // Two waits in a row are merged into one wait of their total length.
-    for (qsizetype i = 0; i + 1 < events.size(); ++i) { // two waits in a row as one
+    // A row of waits is merged into one wait of their total length. After a merge `i` stays put,
+    // so the merged wait is next tried with the wait that has moved up behind it.
+    for (qsizetype i = 0; i + 1 < events.size();) {
         if (events[i].move == Move::wait && events[i + 1].move == Move::wait) {
             QList<Event> merged = events;
             merged[i] = Event::waitFor(events[i].ms + events[i + 1].ms);
             merged.remove(i + 1);
-            if (auto shorter = stillBreaks(newTable, merged, rule))
+            if (auto shorter = stillBreaks(newTable, merged, rule)) {
                 events = *shorter;
+                continue;
+            }
         }
+        ++i;
     }
     for (qsizetype i = 0; i < events.size(); ++i) {
-        // A message box answered at once replaces one that stays open.
+        // A message box answered at once replaces one that stays open. Where it has to stay open,
+        // it does so for the shortest time that still breaks the rule.
         if (events[i].messageMs > 0) {
-            Event simpler = events[i];
-            simpler.messageMs = 0;
-            tryWith(i, simpler);
+            const auto answeredAfter = [&](int ms) {
+                Event simpler = events[i];
+                simpler.messageMs = ms;
+                return tryWith(i, simpler);
+            };
+            if (!answeredAfter(0))
+                lowerTo(1, events[i].messageMs, answeredAfter);
         }
+        if (i >= events.size())
+            break;
+        switch (events[i].move) {
         // The shortest wait that still does it, if shorter waits stop doing it from some length down.
-        for (int shortest = 1; i < events.size() && events[i].move == Move::wait && shortest < events[i].ms;) {
-            // Halves toward the shortest wait that still breaks the rule. Every success lowers
-            // `events[i].ms` to `middle`, and every failure raises `shortest`. A 1000 ms wait that
-            // breaks the rule from 300 ms on goes 500, then fails at 250, and ends at 300.
-            const int middle = shortest + (events[i].ms - shortest) / 2;
-            if (!tryWith(i, Event::waitFor(middle)))
-                shortest = middle + 1;
+        case Move::wait:
+            lowerTo(1, events[i].ms, [&](int ms) { return tryWith(i, Event::waitFor(ms)); });
+            break;
+        case Move::resize:
+            nearerToDesign(events[i].size, [&](QSize size) { return tryWith(i, Event::resizeTo(size)); });
+            break;
+        // The levels count from 1. Item 0 is "Warm Up Slowly", another action, and stays as it is.
+        case Move::level:
+            firstFrom(1, events[i].level, [&](int level) { return tryWith(i, Event::levelItem(level)); });
+            break;
+        // Only a few low seeds are tried, since every try plays the sequence again.
+        case Move::choose:
+            firstFrom(0, std::min(events[i].answers, plainSeeds),
+                      [&](int answers) { return tryWith(i, Event::choice(answers)); });
+            break;
+        default: break;
         }
         for (qsizetype click = 0; i < events.size() && click < events[i].okClicks.size(); ++click) {
             const QStringList &pool = namePool();
@@ -856,13 +935,15 @@
 {
     // Everything after the breaking event is dropped first.
     events = events.first(failure.after + 1);
-    // Up to three rounds of removal and simplification. The second round always runs, and a round
-    // that leaves the length unchanged after it ends the loop.
+    // Up to three rounds of removal and simplification. A plainer argument can make another event
+    // removable, so a round that changed only arguments still counts as progress. A round that
+    // leaves the printed sequence as it was ends the loop, because the next one would repeat the
+    // same tries.
     for (int round = 0; round < 3; ++round) {
-        const qsizetype before = events.size();
+        const QString before = describe(events);
         events = removeEvents(newTable, events, failure.rule);
         events = simplifyEvents(newTable, events, failure.rule);
-        if (events.size() == before && round > 0)
+        if (describe(events) == before)
             break;
     }
     return events;
